When a screenshot's width or height is past the renderer's limit, the screenshot window refuses to save and says how long a side may be. It does not help the user get there: they have to work out which side is too long and try smaller numbers until Save works again. Next to that refusal, offer a one-click way to bring the image down to the limit with its proportions kept, and say beforehand what size results. Do not offer it when shrinking could not make the image savable. The numbers on display should follow the click straight away.

`save_refusal` is where the window decides that an image cannot be saved. It first rejects an empty capture area, then an image with no pixels, then a side longer than `MaxScreenshotSide`, and last a pixel count above `MaxScreenshotPixels`. For a side that is too long, the result is only a sentence with the limit in it. The function does not say which side is at fault or which factor would be acceptable, so the user has to search for that by hand.

A normal page reaches this quickly. Take a page of 612 by 792 units, which is 8.5 by 11 inches, with the aspect ratio locked and 1500 DPI requested. The width becomes 12750 pixels and the height 16500. `MaxScreenshotSide` is 16384, so `save_refusal` returns "Each side can be at most 16384 pixels". The width is fine and the height is 116 pixels too long, but nobody works in terms of those numbers when they typed a DPI.

I want a button that does this arithmetic. It multiplies both factors by the same number, the limit divided by the longer side. In the example that number is 16384 / 16500, both factors go from about 20.83 to about 20.69, and the image becomes 12660 by 16384. The factors are equal, so the DPI is measured over the width and comes to about 1489.4. That is the closest savable image to what the user asked for.

The alternative is to clamp inside the edit functions, so that an oversized value can never be entered. I reject it because it changes what those functions store for inputs that they accept today, and because a zoomed or resized view can probably push the size past the limit without any edit. Clamping only the long side would be simpler still, but it would change the image's proportions. An explicit click leaves the user's numbers alone until they ask.

The factors have to change, and not just the pixel sizes. The pixel height is computed as `round_size` of the base height times its factor, and the header says that the factors are what persists while the view changes. If I wrote only `size`, the next refresh from the view would probably restore the oversized values. So the click writes both factors, calls `sizes_from_factors`, and then calls `apply_dpi_rule`, which reads the new sizes.

The button and `save_refusal` must agree on what is acceptable, so I move the checks into two helpers, `area_empty` and `size_refusal`. `save_refusal` then asks about the area first and the size second, in the same order and with the same texts as now. `fitted_size` runs its result through `size_refusal` before offering it. A button that leads straight to another refusal would be worse than none.

That final check matters for thin strips. Suppose a 2000 by 1000 window with factors 20 and 0.001, which gives 40000 by 1 pixels. Shrinking by 16384 / 40000 leaves a height of about 0.41, and that rounds to 0. The present code reports the side limit for this image, and it will keep doing so, but no button appears because the shrunk image has no pixels. An empty area is excluded at the start for the same reason.

There are two limits in play, yet the calculation uses only the one on the side. With the current constants this is enough, because 16384 squared is exactly 2^28, the value of `MaxScreenshotPixels`. I do not want to rely on that silently, so a `static_assert` states it. If somebody lowers the pixel limit alone, the build stops at the place that needs a second term. Adding a square root now would be code that no input can reach.

The numeric edges need some care. A factor can be as large as a float allows, so multiplying it by the base in float could overflow, and I compute the longer side in double. The final size still goes through the same float expression that `sizes_from_factors` uses. Near 16384 a float error is a tiny fraction of a pixel, so the long side rounds to exactly 16384. The multiplier is also held at 1 or below, which covers a base of 0 under a typed pixel size: the image is never enlarged, and its zero side makes the offer disappear.

Drawing order is the remaining problem. In `screenshot_window`, `save_row` comes after `dpi_row`, and the size fields are probably drawn earlier still. A click on the button therefore changes numbers that are already on screen for this frame. The app seems to draw on demand, since it asks to be woken for notices, so the old values could stay until the next mouse movement. I let `save_row` report that it changed the size, and `screenshot_window` then sends `RequestRedraw`.

The button stands to the right of whatever the row drew last, which is probably the refusal message. Its tooltip names the resulting width and height, so the effect is known before the click. It works without a file dialog too. That makes the remark in `add_screenshot_window` too broad, because it says that `save_row` does nothing on a click when there is no event loop proxy. I narrow it to a click on Save.

The new helpers stay internal to this source, so a test has to go through the drawn window, and the button gets a `note_item` name for that. A test should pin down the 1500 DPI page: 12660 by 16384 after the click, with `save_refusal` returning nothing. It should also check that unequal factors keep their proportion, that the thin strip and the empty area get no button, and that the click asks for another frame. The existing checks on `save_refusal` should hold unchanged, since its conditions and texts do not move.

@@ -4,7 +4,8 @@
  * the area from the camera or page, draws the rows, whose edit functions change one value and
  * derive the others, and then polls the file dialog. A save spans several frames: the button opens
  * the dialog, a later poll sends the request, and its outcome is collected later still. Area
- * lengths count as 1/72 inch throughout.
+ * lengths count as 1/72 inch throughout. An image with a side past the renderer's limit cannot be
+ * saved; the save row then offers to scale it down to that limit.
  */
 #include "plugins/telvo_app/ui/screenshot_window.hpp"
 
@@ -57,6 +58,52 @@
 void sizes_from_factors(ScreenshotWindowState& s) {
   s.size[0] = round_size(float(s.area_size[0]) * s.scale[0]);
   s.size[1] = round_size(float(s.area_size[1]) * s.scale[1]);
+}
+
+// Whether there is nothing to capture. Written as negated comparisons so that a NaN side also
+// counts as empty.
+bool area_empty(const ScreenshotWindowState& s) {
+  return !(ex(s) > 0.0f) || !(ey(s) > 0.0f) || !std::isfinite(ex(s)) || !std::isfinite(ey(s));
+}
+
+// Why an image of w by h pixels cannot be saved; none when it can.
+std::optional<std::string> size_refusal(uint32_t w, uint32_t h) {
+  const uint32_t side = shot::MaxScreenshotSide;
+  if (w == 0 || h == 0) return std::string("The image has no pixels");
+  if (w > side || h > side) {
+    return "Each side can be at most " + std::to_string(side) + " pixels";
+  }
+  // Multiplied in 64 bits: 70,000 by 70,000 is 4,900,000,000, which would wrap around in 32.
+  if (uint64_t(w) * h > shot::MaxScreenshotPixels) {
+    return "The image can have at most " + std::to_string(shot::MaxScreenshotPixels) + " pixels";
+  }
+  return std::nullopt;
+}
+
+struct FittedSize {
+  float scale[2];
+  uint32_t size[2];
+};
+
+// Scales an image with a side past the limit down to it, both factors by the same number: 12,750
+// by 16,500 becomes 12,660 by 16,384. None when both sides are within the limit, and none when the
+// smaller image could not be saved either, such as a strip whose short side rounds to 0.
+std::optional<FittedSize> fitted_size(const ScreenshotWindowState& s) {
+  const uint32_t side = shot::MaxScreenshotSide;
+  if (area_empty(s) || (s.size[0] <= side && s.size[1] <= side)) return std::nullopt;
+  // Only the sides are fitted, so two sides at their limit must not exceed the pixel limit.
+  static_assert(uint64_t(shot::MaxScreenshotSide) * shot::MaxScreenshotSide <= shot::MaxScreenshotPixels);
+  // In double, because a large factor times the base can overflow a float. The cap of 1 keeps a
+  // base of 0 from enlarging the image.
+  const double longest = std::max(double(s.area_size[0]) * s.scale[0], double(s.area_size[1]) * s.scale[1]);
+  const double k = std::min(1.0, side / longest);
+  FittedSize fit{};
+  for (int i = 0; i < 2; ++i) {
+    fit.scale[i] = float(s.scale[i] * k);
+    fit.size[i] = round_size(float(s.area_size[i]) * fit.scale[i]);
+  }
+  if (size_refusal(fit.size[0], fit.size[1])) return std::nullopt;
+  return fit;
 }
 
 struct Camera {
@@ -193,7 +240,8 @@
   if (drag_factor("##dpi", d, 1.0f, "%.2f", "The number of pixels per inch of the capture area")) edit_dpi(s, d);
 }
 
-void save_row(ScreenshotWindowState& s, ScreenshotWindowResources& r, const document::Document& doc) {
+// Returns true when a click changed the image's size, which the rows above have drawn already.
+bool save_row(ScreenshotWindowState& s, ScreenshotWindowResources& r, const document::Document& doc) {
   // Asked once, so the disabled state, the message and the click test below rest on the same
   // answer.
   const std::optional<std::string> refusal = save_refusal(s);
@@ -211,6 +259,19 @@
     const auto path = document_path(doc);
     r.dialog->open([&] { return shot::screenshot_save_dialog_request(path); });
   }
+  const std::optional<FittedSize> fit = fitted_size(s);
+  if (!fit) return false;
+  ImGui::SameLine();
+  const bool fit_clicked = ImGui::Button("Fit");
+  note_item("Screenshot/Fit");
+  if (hovered_long_enough()) ImGui::SetTooltip("Reduce the image to %u x %u pixels", fit->size[0], fit->size[1]);
+  if (fit_clicked) {
+    // The factors are what lasts from frame to frame, so they are set and the rest is derived.
+    std::copy(fit->scale, fit->scale + 2, s.scale);
+    sizes_from_factors(s);
+    apply_dpi_rule(s);
+  }
+  return fit_clicked;
 }
 
 // Draws the notice and the outcomes; while saves are under way, the longest
@@ -454,21 +515,9 @@
 }
 
 std::optional<std::string> save_refusal(const ScreenshotWindowState& s) {
-  // Written as negated comparisons so that a NaN side also counts as empty. This comes before the
-  // pixel checks, so the message names the cause and not its effect.
-  if (!(ex(s) > 0.0f) || !(ey(s) > 0.0f) || !std::isfinite(ex(s)) || !std::isfinite(ey(s))) {
-    return "The capture area is empty";
-  }
-  const uint32_t side = shot::MaxScreenshotSide;
-  if (s.size[0] == 0 || s.size[1] == 0) return std::string("The image has no pixels");
-  if (s.size[0] > side || s.size[1] > side) {
-    return "Each side can be at most " + std::to_string(side) + " pixels";
-  }
-  // Multiplied in 64 bits: 70,000 by 70,000 is 4,900,000,000, which would wrap around in 32.
-  if (uint64_t(s.size[0]) * s.size[1] > shot::MaxScreenshotPixels) {
-    return "The image can have at most " + std::to_string(shot::MaxScreenshotPixels) + " pixels";
-  }
-  return std::nullopt;
+  // This comes before the pixel checks, so the message names the cause and not its effect.
+  if (area_empty(s)) return "The capture area is empty";
+  return size_refusal(s.size[0], s.size[1]);
 }
 
 void screenshot_window(kd::app::SystemContext& ctx, UiState& state, document::Document& doc) {
@@ -492,7 +541,8 @@
       ImGui::Separator();
       dpi_row(s);
       ImGui::Separator();
-      save_row(s, *resources, doc);
+      // A new size shows in the rows above from the next frame: that frame must come.
+      if (save_row(s, *resources, doc)) ctx.send_event(kd::window::RequestRedraw{});
       // The wait is passed on so that the app wakes for the notice and the outcomes without any
       // input.
       if (const auto wait = saving_notice(state.screenshot_save, *resources))
@@ -514,8 +564,8 @@
   // A second call leaves the existing dialog and messages untouched.
   if (app.world().contains_resource<ScreenshotWindowResources>()) return;
   ScreenshotWindowResources r;
-  // Without an event loop proxy there is no dialog, and save_row and request_screenshot then do
-  // nothing on a click. A null service selects the system's own dialog.
+  // Without an event loop proxy there is no dialog, and a click on Save then does nothing. A null
+  // service selects the system's own dialog.
   if (const auto* proxy = app.world().get_resource<kd::window::EventLoopProxy>()) {
     r.dialog.emplace(*proxy, service ? std::move(service) : utils::file_dialog::system_file_dialog());
   }
